For limits that fitted nothing, the limits fuzzer compares only their number. A table that tells the wrong limit passes as long as the count is right, and the warnings made from these limits are not exercised. The fuzzer should verify which lines are told, and that each has a warning with a text, because a warning on the wrong line sends the user to a correct limit.

At its end, CheckSearch compares `table.NeverFitting().size()` with the number of false entries in `hasFitted`, and that is the whole check on limits that fitted nothing. The plain search already records for each limit whether it fitted, so the fuzzer knows which limits should be told, but it reduces that knowledge to a count. NeedlessLimits, which turns such limits into warnings for the user, is not called in this check at all.

Suppose a table has limits on lines 2 and 3, and only the one on line 2 fits something, so `hasFitted` is true, false. If NeverFitting wrongly returned the limit of line 2, the present comparison would be 1 against 1 and would pass. With the new check, the told lines are 2 and the expected lines are 3, so CheckEqual fails and prints both numbers. If NeedlessLimits returned no warning for that table, nothing would notice today. The new check compares 0 warnings with 1 expected line and fails.

I compare line numbers rather than pointers or positions. Problem has a line but no pointer to its limit, so line numbers let one helper serve both NeverFitting and NeedlessLimits. They also make a readable failure, because CheckEqual has to stream what it compares. The search check above already identifies a limit by its line. Neither declaration promises an order, so CheckLines sorts both lists first, and the fuzzer does not turn an order into a requirement by accident. It compares the sizes before the elements, which keeps the present count check with its text and makes the indexing that follows safe.

For the warnings I rely on what the header says of NeedlessLimits: a warning for each limit that has fitted nothing until now. So each problem must have Severity::Warning, its text must not be empty, and the lines must be the expected ones. That `problem.line` is the limit's own line is my inference from the meaning of that member, and it is probably so, since a warning about one limit has no other useful place. I leave the wording and the column unchecked, because nothing I rely on fixes them. NeedlessLimits is declared beside LimitTable, so the fuzz target probably links it already; the build has to confirm that.

Edge cases need no special treatment. When every limit has fitted, all the lists are empty and the loops do nothing. When none has, every line is expected. Both calls take the table as const and come after the last Find, so they cannot affect the search. The extra cost is one pass over the limits and a few small sorts for each input. The comment at the top states the property that this target checks, so it has to mention the new part as well. A useful corpus input is a table with one limit that fits a given value and one that does not, since that is where a count and an identity check can differ.

@@ -1,6 +1,7 @@
 // Property: whatever a table of limits holds, it is read, or refused with a place and a text for
 // each problem. In a table that is read no minimum is above its maximum, and the limit that is
-// found for any measurement is the first of all that fit it.
+// found for any measurement is the first of all that fit it. Each limit that fitted nothing is
+// told, and warned of, by its line.
 //
 // Input: a group with the table, then one with values of settings, one record each.
 
@@ -26,6 +27,36 @@
     return first;
 }
 
+/// Compares the lines whatever their order.
+void CheckLines(std::vector<LineNumber> actual, std::vector<LineNumber> expected,
+                const char* property) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    CheckEqual(actual.size(), expected.size(), property);
+    for (std::size_t index = 0; index < actual.size(); ++index)
+        CheckEqual(actual[index], expected[index], property);
+}
+
+void CheckNeverFitting(const LimitTable& table, const std::vector<bool>& hasFitted) {
+    std::vector<LineNumber> expected;
+    for (std::size_t index = 0; index < hasFitted.size(); ++index) {
+        if (!hasFitted[index])
+            expected.push_back(table.Lines()[index].line);
+    }
+    std::vector<LineNumber> told;
+    for (const Limit* const limit : table.NeverFitting())
+        told.push_back(limit->line);
+    CheckLines(told, expected, "a limit that fitted nothing is told");
+
+    std::vector<LineNumber> warned;
+    for (const Problem& problem : NeedlessLimits(table)) {
+        Check(problem.severity == Severity::Warning && !problem.text.empty(),
+              "a needless limit gives a warning with a text");
+        warned.push_back(problem.line);
+    }
+    CheckLines(warned, expected, "a limit that fitted nothing is warned of");
+}
+
 void CheckSearch(Limits limits, TextPool& texts, const std::vector<std::string>& values) {
     LimitTable table(std::move(limits));
     const std::vector<Limit>& lines = table.Lines();
@@ -43,9 +74,7 @@
                    FindPlainly(lines, settings, chain, hasFitted),
                    "the limit that is found is the first that fits");
     }
-    CheckEqual(table.NeverFitting().size(),
-               static_cast<std::size_t>(std::count(hasFitted.begin(), hasFitted.end(), false)),
-               "a limit that fitted nothing is told");
+    CheckNeverFitting(table, hasFitted);
 }
 
 } // namespace
